DownloadLib_InitializeEx fails at once with DL_E_FAIL if a worker from an earlier finalisation is still running, even when that worker is about to end. A host that restarts the library quickly then has to write its own retry loop. Initialisation should give such a worker a bounded time to end and then carry on. If the worker is still running after that time, the answer should stay DL_E_FAIL.

DownloadLib_InitializeEx reads CDownloadLibThread::StrandedWorkers() exactly once, and any count other than 0 leaves result at DL_E_FAIL. The refusal itself is right, because a worker left running may still use the platform layer and a second one must not start beside it. The weakness is that the check is a single instant. A stop sequence gives up on a worker after its own wait, and that worker may end a moment later. A host that finalises and initialises back to back gets a failure that would not occur slightly later, and DL_E_FAIL does not tell it that trying again is worthwhile.

I want to keep the refusal but put a bounded wait in front of it. The wait belongs in this function because the host has no call that reports stranded workers, so it could only retry blindly. CDownloadLibThread offers a count and no event to wait on, so polling is the way that leaves its interface alone. A check every 10 ms is cheap next to starting a thread. For the limit I reuse StartWaitMs(), which already bounds how long initialisation waits for a new worker and which tests can shorten. I don't split one budget between the two waits: a stranded worker that ends late would leave the new worker almost no time to signal, and initialisation could fail for that reason instead.

Suppose StartWaitMs() is 3000 and a stranded worker ends 200 ms after the call begins. Today the count is 1 when it is read, the block is skipped and result stays DL_E_FAIL. With the wait, the loop sees 0 at about 200 ms and the thread object is installed as usual. If the worker never ends, the answer is still DL_E_FAIL, but it comes after about 3000 ms instead of at once. With no stranded worker the loop condition is false on the first read, so the ordinary path gains no delay.

The deadline uses steady_clock, so setting the wall clock cannot stretch or shorten the wait. Each sleep is capped at the deadline, and the count is read once more after the last sleep, so a worker that ends in the final interval still counts. A limit of 0 gives one read and an immediate answer. An initialisation made from a callback running on the stranded worker itself cannot succeed, since that worker cannot end until the call returns; it now fails after the full wait, which is bounded. The check for an existing instance stays ahead of the wait, so DL_E_INITIALIZED is still immediate. The comment describing the order of steps has to mention the wait.

A test should strand a worker with the start hook and short waits, release it from another thread while DownloadLib_InitializeEx is waiting, and expect DL_OK. A second test should keep the worker blocked and expect DL_E_FAIL once the limit has passed. The worst case for a host is that initialisation blocks for up to two start waits instead of one, which is acceptable because the first is spent only when a worker has been stranded.

@@ -1,8 +1,11 @@
 // The flat interface: every DownloadLib_* function. Each checks that the library is initialised
 // and hands the call to the job manager on the library's thread object. No exception leaves.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "core/download_lib_thread.h"
@@ -76,6 +79,24 @@
     });
 }
 
+// How often WaitForStrandedWorkers looks at the count again.
+constexpr std::chrono::milliseconds kStrandedPollInterval{10};
+
+// Waits up to waitMs until no worker left running by an earlier finalisation is alive. False when
+// one still is; at once true when there is none.
+bool WaitForStrandedWorkers(uint32_t waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (CDownloadLibThread::StrandedWorkers() != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never past the deadline, after which the count is read one last time.
+        std::this_thread::sleep_until(std::min(deadline, now + kStrandedPollInterval));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,9 +142,9 @@
 
 int32_t DownloadLib_InitializeEx(uint32_t notifyWindow, DownloadLibCallback callback,
                                  void* userData, uint8_t runElevated) {
-    // The order is: refuse a second initialisation, refuse while a stranded worker lives, install
-    // the thread object, start the worker, wait for its started event, then run Setup. Any step
-    // that fails leaves result at DL_E_FAIL.
+    // The order is: refuse a second initialisation, wait for a stranded worker to end and refuse
+    // if it does not, install the thread object, start the worker, wait for its started event,
+    // then run Setup. Any step that fails leaves result at DL_E_FAIL.
     return Guarded([&]() -> int32_t {
         // The thread object's presence is what "initialised" means.
         if (CDownloadLibThread::Instance() != nullptr) {
@@ -132,8 +153,9 @@
             return DL_E_INITIALIZED;
         }
         int32_t result = DL_E_FAIL;
-        // A worker left running by an earlier finalisation may still use the platform layer.
-        if (CDownloadLibThread::StrandedWorkers() == 0) {
+        // A worker left running by an earlier finalisation may still use the platform layer, so it
+        // gets as long to end as the new worker gets to start.
+        if (WaitForStrandedWorkers(CDownloadLibThread::StartWaitMs())) {
             CDownloadLibThread::SetInstance(std::make_unique<CDownloadLibThread>());
             CDownloadLibThread* thread = CDownloadLibThread::Instance();
             // Shared with the worker: a worker that signals after the wait gave up finds it still.
